The storage page shows the same three parts of disk usage, audio, metadata and other, as a ring and as cards, and two of them can be cleaned. Today the ring sections, the cards, the keys accepted for cleaning and the limit on the touched section each repeat their own share of that knowledge, and they agree only because someone keeps them in step by hand. Please have each part described in one place that all four follow, so that changing a part can't leave them disagreeing. What the page shows and does must stay the same.

The page has three parts of disk usage, and four functions know about them separately. sections() lists a share, a colour and a legend for each. cards() lists a key, a title, a size, a note and a cleanable flag for each. clean() compares its argument with two literal keys, and setTouchedSection() has the literal 2 as its upper bound. Nothing in the language connects these four, so they agree only by care.

The present comments admit this. The one in cards() says that the key is what clean() compares against, so that the two must be changed together. The one in setTouchedSection() says that 0 to 2 match the three entries of sections(). A comment of that kind is a request to the next reader, and the compiler doesn't enforce it. If somebody renames the "metadata" key in cards() alone, everything still builds, the card still says it is cleanable, and clean() silently does nothing for it.

The cleanable flag has the same weakness. It is a bare true or false at the end of each card() call, while the real answer is whether clean() has a branch for that key. I want the flag to follow from the existence of a cleaning, so that a card can't offer one that isn't there.

So I describe each part once, in a table called kStorageParts, and let the four functions read it. An entry holds the key, the colour, the three texts, the share, the size and the cleaning. The order of the entries is the order of the ring sections and of the cards, which is already the same today: audio, metadata, other.

The texts need some thought. A table of finished QString values would be built once and would keep whichever language was in force at that moment. At present pick() runs on every call of sections() and cards(), so a language change shows at the next read. I therefore store both literals as a TextPair and add a small pick() overload that passes them to the existing function. The decoding and the choice of language stay where they are.

The share and the size differ per part, but each is just a member of a known type. StorageShares has one int per part and StorageUsage has one format function per part, so a pointer to member expresses both without a lambda or a switch. Because the table then consists of literals and member pointers only, it can be constexpr. That leaves no initialization order to worry about and no work at start-up.

For the cleaning I use a pointer to cleanAudioCache() or cleanMetadataCache(), and null for the other data. I considered storing a folder name and a flag for sparing the playing song, and having clean() start a common routine with them. However, the two coroutines are public, and the page's tests await cleanAudioCache() directly, so they have to stay anyway. Pointing at them keeps one path for both kinds of caller, and what is special about the audio cache stays inside its own function.

spawn() also takes a description, which it puts in front of a logged failure. The two Chinese descriptions move into the table next to the cleaning that they name, unchanged. They are now narrow literals instead of QStringLiteral, so clean() decodes them with QString::fromUtf8, as pick() does for its Chinese texts. The logged text comes out the same.

Take shares of 9, 41 and 50 for songs, metadata and other. The present section lambda gives the audio section the value 9, the colour "#FF9800" and an empty label, because 9 > 9 is false, and the other two get "41%" and "50%". With the table, the loop reads 9 through &StorageShares::songs and applies the same comparison, so the three maps hold the same values in the same order. An audio share of 10 still gives "10%".

Before a measurement is known, shares is {0, 0, 0}, so every section has the value 0 and an empty label, and that line doesn't change. In cards() the size stays an empty string until m_measured is true. One internal detail differs: today the three format functions run even when their result is thrown away, whereas the loop calls them only once figures are known. They are const functions that return text, so this is probably unnoticeable to any caller.

For clean(), take the keys "metadata" and "other". Today "metadata" reaches the second comparison and spawns cleanMetadataCache(), while "other" matches neither comparison and does nothing. With the table, "metadata" matches the second entry and spawns the same coroutine. "other" does match an entry by name, but that entry has no cleaning, so the test of part.clean has to come before any call through the pointer. An unknown or empty key matches no entry and is ignored, as now. The loop returns after the first match, so one request can't start two cleanings.

setTouchedSection() takes its limit from std::size(kStorageParts), which needs the <iterator> header. The cast to int keeps the comparison signed: compared with an unsigned size, a negative index would convert to a huge value. With three entries, index >= 3 is the same condition as index > 2. So 2 is still accepted, 3 still becomes -1, and -1 itself still means that no section is touched. I reword the comment, because the limit is no longer a number written there.

No declaration has to change for this. The table and its types sit in the unnamed namespace, the signatures stay as they are, and the map keys that QML reads, such as "value", "legend" and "cleanable", keep their spelling. The size, the share and the cleaning are public members of their classes, so the table can name them from outside the controller. I name the fields in the initializers, since an entry holds several const char* values that would be easy to swap by position. Designated initializers need C++20, which the coroutines here require already.

Tests should pin the results, not the table. I would compare all three sections and all three cards with their expected maps in both languages, once before and once after a measurement, and check the label at shares of 9 and 10. For the touched section, 2 should be kept and 3 should give -1. For cleaning, each card with cleanable set should reach cleanFolders when its key goes to clean(), and "other" should not. That last check holds the property that I care about most, namely that what a card offers and what clean() accepts are the same thing.

@@ -19,6 +19,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace velorin {
 
 namespace {
@@ -29,6 +31,50 @@
 {
     return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh));
 }
+
+// A text of the table below. It keeps both literals, so that the language is still chosen at each
+// call.
+struct TextPair {
+    const char* en;
+    const char* zh;
+};
+
+QString pick(const TextPair& text) { return pick(text.en, text.zh); }
+
+// One part of the disk usage: its ring section, its card and its cleaning.
+struct StoragePart {
+    const char* key; // names the card, and is what clean() is given
+    const char* colour;
+    TextPair legend;
+    TextPair title;
+    TextPair note;
+    int StorageShares::*share;
+    QString (StorageUsage::*size)() const;
+    QCoro::Task<> (StoragePageController::*clean)(); // null when the part cannot be cleaned
+    const char* cleanTask;                           // the name for spawn(), null without clean
+};
+
+// In chart order, which is also the order of the cards.
+constexpr StoragePart kStorageParts[] = {
+    {.key = "audio", .colour = "#FF9800", .legend = {"Audio", "音频"},
+     .title = {"Audio Files (Cache)", "音频文件（缓存）"},
+     .note = {"Does not include downloaded files, cleaning will make them unplayable locally",
+              "不包含已下载的文件，清理后将无法在本地播放"},
+     .share = &StorageShares::songs, .size = &StorageUsage::formatSongsSize,
+     .clean = &StoragePageController::cleanAudioCache, .cleanTask = "清理音频缓存"},
+    {.key = "metadata", .colour = "#4CAF50", .legend = {"Metadata", "元数据"},
+     .title = {"Metadata", "元数据"},
+     .note = {"Metadata is temporary data generated during the use of the app, cleaning does not affect normal use of the app",
+              "元数据是应用使用过程中产生的临时数据，清理后不影响应用正常使用"},
+     .share = &StorageShares::metadata, .size = &StorageUsage::formatMetadataSize,
+     .clean = &StoragePageController::cleanMetadataCache, .cleanTask = "清理元数据"},
+    {.key = "other", .colour = "#9E9E9E", .legend = {"Other", "其他"},
+     .title = {"Other Data", "其他数据"},
+     .note = {"Other data includes offline files, resources, etc. required for system operation, this part of data cannot be cleaned",
+              "其他数据包括系统运行所需的离线文件、资源等，这部分数据不能清理"},
+     .share = &StorageShares::other, .size = &StorageUsage::formatOtherSize,
+     .clean = nullptr, .cleanTask = nullptr},
+};
 
 } // namespace
 
@@ -108,46 +154,39 @@
 {
     // no ring before the figures are known (a whole ring of "Other" would be a wrong answer)
     const StorageShares shares = m_measured ? storageSharesOf(m_usage) : StorageShares{0, 0, 0};
-    // The label is left out for shares below 10: a value of 9 gives an empty label, 10 gives
-    // "10%".
-    auto section = [](int value, const char* colour, QString legend) {
-        return QVariantMap{{QStringLiteral("value"), value},
-                           {QStringLiteral("colour"), QString::fromLatin1(colour)},
-                           {QStringLiteral("legend"), legend},
-                           {QStringLiteral("label"), value > 9 ? QString::number(value) + u'%' : QString()}};
-    };
-    return {section(shares.songs, "#FF9800", pick("Audio", "音频")),
-            section(shares.metadata, "#4CAF50", pick("Metadata", "元数据")),
-            section(shares.other, "#9E9E9E", pick("Other", "其他"))};
+    QVariantList list;
+    for (const StoragePart& part : kStorageParts) {
+        const int value = shares.*part.share;
+        // The label is left out for shares below 10: a value of 9 gives an empty label, 10 gives
+        // "10%".
+        list.append(QVariantMap{{QStringLiteral("value"), value},
+                                {QStringLiteral("colour"), QString::fromLatin1(part.colour)},
+                                {QStringLiteral("legend"), pick(part.legend)},
+                                {QStringLiteral("label"), value > 9 ? QString::number(value) + u'%' : QString()}});
+    }
+    return list;
 }
 
 QVariantList StoragePageController::cards() const
 {
     // Titles and notes show from the start, while the size stays empty until a measurement is
-    // known. The key is what clean() compares against, so the two must be changed together.
-    auto card = [this](const char* key, QString title, QString size, QString note, bool cleanable) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("title"), title},
-                           {QStringLiteral("size"), m_measured ? size : QString()},
-                           {QStringLiteral("note"), note},
-                           {QStringLiteral("cleanable"), cleanable}};
-    };
-    return {card("audio", pick("Audio Files (Cache)", "音频文件（缓存）"), m_usage.formatSongsSize(),
-                 pick("Does not include downloaded files, cleaning will make them unplayable locally",
-                      "不包含已下载的文件，清理后将无法在本地播放"), true),
-            card("metadata", pick("Metadata", "元数据"), m_usage.formatMetadataSize(),
-                 pick("Metadata is temporary data generated during the use of the app, cleaning does not affect normal use of the app",
-                      "元数据是应用使用过程中产生的临时数据，清理后不影响应用正常使用"), true),
-            card("other", pick("Other Data", "其他数据"), m_usage.formatOtherSize(),
-                 pick("Other data includes offline files, resources, etc. required for system operation, this part of data cannot be cleaned",
-                      "其他数据包括系统运行所需的离线文件、资源等，这部分数据不能清理"), false)};
+    // known. A card is cleanable exactly when clean() has something to start for its key.
+    QVariantList list;
+    for (const StoragePart& part : kStorageParts) {
+        list.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(part.key)},
+                                {QStringLiteral("title"), pick(part.title)},
+                                {QStringLiteral("size"), m_measured ? (m_usage.*part.size)() : QString()},
+                                {QStringLiteral("note"), pick(part.note)},
+                                {QStringLiteral("cleanable"), part.clean != nullptr}});
+    }
+    return list;
 }
 
 void StoragePageController::setTouchedSection(int index)
 {
-    // Valid sections are 0 to 2, matching the three entries of sections(), and -1 means none.
-    // Other values also become -1, so 3 clears the touched section.
-    if (index < -1 || index > 2)
+    // Valid sections are the positions in kStorageParts, and -1 means none. Other values also
+    // become -1, so an index past the last part clears the touched section.
+    if (index < -1 || index >= int(std::size(kStorageParts)))
         index = -1;
     if (index == m_touched)
         return;
@@ -155,13 +194,15 @@
     emit touchedSectionChanged();
 }
 
-// Keys other than these two do nothing, which includes the "other" card.
+// Unknown keys do nothing, and so does the key of a part that cannot be cleaned, such as "other".
 void StoragePageController::clean(const QString& key)
 {
-    if (key == u"audio")
-        spawn(cleanAudioCache(), QStringLiteral("清理音频缓存"));
-    else if (key == u"metadata")
-        spawn(cleanMetadataCache(), QStringLiteral("清理元数据"));
+    for (const StoragePart& part : kStorageParts) {
+        if (part.clean && key == QLatin1String(part.key)) {
+            spawn((this->*part.clean)(), QString::fromUtf8(part.cleanTask));
+            return;
+        }
+    }
 }
 
 QCoro::Task<> StoragePageController::cleanAudioCache()
